The two file-size-limit tests for the settings store each build the same 200-line settings text and lower RLIMIT_FSIZE to 64 bytes with their own copy of the code. Someone adjusting the text or the limit in one test can easily miss the other, and the two would then test different situations. Have both share a single setup, with what they check unchanged.

Both tests need the same two things: a settings file much larger than the file-size limit, and a soft RLIMIT_FSIZE of 64 bytes. Each spells them out for itself. The loop that appends 200 comment lines to "[Level]\nNumber=5\n" appears twice, and so does the sequence of getrlimit, setting rlim_cur to 64 and setrlimit. The explanations are not duplicated, though: why only the soft limit is lowered, and how large the text gets, is written only in ADiskFullWriteKeepsTheOldFileWhole. The numbers also depend on each other, since the text must stay well above the limit for the write to fail part way.

I move the text into levelFiveWithComments and the limit into lowerFileSizeLimit, both placed just before the first test that uses them. The two tests need different things from the limit. One runs in the test process and must put the old limit back, while the other runs in a child and lets the limit end with it. Returning the previous rlimit in a std::optional serves both: the first test keeps the value for its later setrlimit call, and the second only checks that there is one. An object that restores the limit in its destructor would also work, but the first test deliberately lifts the limit before its checks and asserts that this succeeded, and a destructor would hide that step.

The signal handling stays in the tests, because that is where they really differ. One ignores SIGXFSZ so that the write fails with an error, and the other sets SIG_DFL on purpose to see whether the store protects the process by itself. A shared helper that touched the signal would blur that difference.

With the present lines, both tests start from 17 bytes of level plus the comment lines, 5107 bytes in total, and the new function returns exactly that string. If the soft limit is unlimited beforehand, both versions set it to 64 and leave the hard limit alone, and the first test still restores the unlimited value. The child currently ignores the result of getrlimit. If that call failed, the zeroed struct would ask for a soft limit of 64 above a hard limit of 0, which setrlimit rejects, so the child would return 3. With the helper, the failure is noticed directly and the exit code is still 3.

In the first test, SIGXFSZ is now ignored before getrlimit runs instead of after it, which matters only if getrlimit itself fails and the assertion ends the test early. That assertion also no longer tells which of the two calls failed, which I accept because either failure means that the test could not be set up. No new test is needed: these two tests exercise both helpers, and the calls to writeLevel and the expectations on their results stay as they are.

@@ -277,29 +277,42 @@
     EXPECT_EQ(entries(home.folder()), std::vector<std::string>{"Quorby.ini"});
 }
 
-// A file-size limit makes write() fail part way like a full disk does, and it
-// binds root as well.
-TEST_F(SettingsFile, ADiskFullWriteKeepsTheOldFileWhole) {
-    std::string before = "[Level]\nNumber=5\n";
-    // The 200 lines bring the text to 5107 bytes, far over the limit of 64 set below. The file is
-    // made before that, as the limit would stop spit as well.
-    for (int i = 0; i < 200; ++i) before += "; comment line number " + std::to_string(i) + "\n";
-    spit(home.file(), before);
-
+// Level 5 and 200 comment lines: 5107 bytes, far over the limit that lowerFileSizeLimit sets.
+std::string levelFiveWithComments() {
+    std::string text = "[Level]\nNumber=5\n";
+    for (int i = 0; i < 200; ++i) text += "; comment line number " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Limits the files this process writes to 64 bytes. Gives the limit that held before, or nothing
+// when it could not be changed.
+std::optional<rlimit> lowerFileSizeLimit() {
     rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. While it is ignored, a write past the limit fails with
-    // an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return std::nullopt;
     rlimit small = old;
     // Only the soft limit is lowered. A process without privileges could not raise a lowered hard
     // limit again.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return std::nullopt;
+    return old;
+}
+
+// A file-size limit makes write() fail part way like a full disk does, and it
+// binds root as well.
+TEST_F(SettingsFile, ADiskFullWriteKeepsTheOldFileWhole) {
+    const std::string before = levelFiveWithComments();
+    // Made before the limit is lowered, as the limit would stop spit as well.
+    spit(home.file(), before);
+
+    // By default SIGXFSZ ends the process. While it is ignored, a write past the limit fails with
+    // an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const std::optional<rlimit> old = lowerFileSizeLimit();
+    ASSERT_TRUE(old.has_value());
     const bool ok = store.writeLevel(6);
     // The limit holds for the whole process, so it is lifted before the checks, whose output may
     // itself go to a file.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &*old), 0);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
@@ -545,18 +558,14 @@
 }
 
 TEST_F(SettingsFile, AFileSizeLimitFailsTheWriteInsteadOfEndingTheGame) {
-    std::string before = "[Level]\nNumber=5\n";
-    for (int i = 0; i < 200; ++i) before += "; comment line number " + std::to_string(i) + "\n";
+    const std::string before = levelFiveWithComments();
     spit(home.file(), before);
     const int status = inChild([&] {
         // The deadly default is set on purpose, so the store itself has to keep the signal from
         // ending the process while it writes.
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit small{};
-        ::getrlimit(RLIMIT_FSIZE, &small);
         // Nothing has to be put back, as the limit ends with the child.
-        small.rlim_cur = 64;
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+        if (!lowerFileSizeLimit()) return 3;
         if (store.writeLevel(6)) return 1;
         // The game's own handling of the signal is back as it was.
         struct sigaction now {};
